When the user closes the window during a save, a box asks whether to keep waiting. If the save fails while that box is open, Keep Waiting closes the window anyway, and the layout that was not saved goes with it. A failed save must not be treated as a finished one here. After such a failure, the box should say that the layout was not saved, its waiting button should offer a return to the layout, and choosing that button should leave the window open. Quit Anyway should still quit, and a successful save should still let the window close.

The cause is that mSavingTo answers two questions with one value. The callback in saveLayout calls mSavingTo.clear() first, before it looks at save.saved, so an empty mSavingTo means only that no save is running. The end of closeEvent reads it as though it meant that the layout is safe: the event is ignored only when the clicked button is wait and mSavingTo is not empty. A save that fails while box.exec() is running therefore leads to event->accept(), whichever button the user picks.

Take a save to /mnt/share/a.lay that is still running when the user closes the window. The box opens, the write fails, mSavingTo becomes empty and mReport shows the NotSaved message. The user dismisses that message, returns to the first box and clicks Keep Waiting. Today the condition is true && false, so the event is accepted and the window closes, although the user chose the cautious button and has just been told that the file was not written. With the failure remembered, the condition is true && (true || false), so the event is ignored and the window stays.

The simplest remedy would be to ignore the event whenever wait is clicked. That would also keep the window open after a save that succeeded while the box was open, and the existing comment says plainly that there is then nothing to wait for. That behaviour is sensible and I want to keep it, so closeEvent has to tell a failure from a success. Leaving mSavingTo filled after a failure is no better, because any later close would then be asked about a save that no longer runs.

The outcome matters only for as long as the box exists, so I store it on the box. The box is already a child of the window. If I give it an object name, the save callback can find it with findChild and set a dynamic property on it, which closeEvent reads after exec() returns. The flag disappears with the box, so nothing has to be reset when the next save starts, and the class needs no new member. A flag on the window would work too, but it would need that reset.

Once the callback can reach the box, the wording should be corrected as well. After a failure the box still warns that the layout may not be saved if the user quits now, and it still offers to wait for something that has ended. I replace the text with one that says the layout was not saved to the path and that quitting may lose the changes, and I relabel the waiting button as a way back to the layout. That button is the one passed to setDefaultButton, so defaultButton() returns it. The path has to be captured by the callback, since mSavingTo is already empty by then.

The order inside the callback matters. mReport probably blocks in a box of its own, so the quit box should be marked and reworded before mReport is called; the user then finds it correct on returning to it. The NotSaved report itself keeps its text and is still shown. If no quit box is open, findChild returns a null pointer and a failed save does exactly what it does now. The successful branch still calls showNewFile() and touches no box.

Quit Anyway needs no change. Its button never equals wait, so the event is accepted both while the save runs and after it has failed, and by then the user has been told about the failure.

A test should pin down three endings with the box open: the save fails and the waiting button keeps the window, the save fails and Quit Anyway closes it, and the save succeeds and the waiting button still closes it. The first should also check the new text and label. setReporter can stand in for the failure message, but the test needs a save slow enough for the close to arrive first, and how best to hold one up still has to be checked.

@@ -12,11 +12,29 @@
 #include <QFutureWatcher>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 const QString NotLoaded = QStringLiteral("The layout was not loaded.\n\n%1");
 const QString NotSaved = QStringLiteral("The layout was not saved.\n\n%1");
+
+// The box that a close opens while a save runs: its object name, and the
+// property that says that the save has failed meanwhile.
+const QString QuitBoxName = QStringLiteral("quitWhileSavingBox");
+constexpr char SaveFailedProperty[] = "saveFailed";
+
+// Makes the box, which asks whether to wait for the save to path, say that
+// the save has failed: there is nothing left to wait for.
+void showSaveFailed(QMessageBox &box, const QString &path)
+{
+    box.setProperty(SaveFailedProperty, true);
+    box.setText(QStringLiteral("The layout was not saved to %1.\n\n"
+                               "If you quit now, the changes to it may be lost.")
+                    .arg(path));
+    // The default button is the one that keeps the window open.
+    box.defaultButton()->setText(QStringLiteral("&Back to the Layout"));
+}
 
 } // namespace
 
@@ -99,14 +117,19 @@
     const QByteArray bytes = layoutFileBytes(*this);
     mSavingTo = path;
     runFileWork<LayoutFileSave>([path, nativePath, bytes] { return saveLayoutFileContent(path, nativePath, bytes); },
-                                [this](LayoutFileSave &save) {
+                                [this, path](LayoutFileSave &save) {
                                     mSavingTo.clear();
-                                    if (!save.saved)
-                                        mReport(NotSaved.arg(save.error));
-                                    // A file that the save has just made shows in the
-                                    // list; a file chosen from the list is there already.
-                                    else
+                                    if (save.saved) {
+                                        // A file that the save has just made shows in the
+                                        // list; a file chosen from the list is there already.
                                         mFilePanel->showNewFile();
+                                        return;
+                                    }
+                                    // A close that is asking about this save must not
+                                    // take its end for a success.
+                                    if (auto *box = findChild<QMessageBox *>(QuitBoxName))
+                                        showSaveFailed(*box, path);
+                                    mReport(NotSaved.arg(save.error));
                                 });
 }
 
@@ -130,13 +153,17 @@
                                    "If you quit now, it may not be saved.")
                         .arg(mSavingTo),
                     QMessageBox::NoButton, this);
+    box.setObjectName(QuitBoxName);
     box.setTextFormat(Qt::PlainText);
     QPushButton *wait = box.addButton(QStringLiteral("Keep &Waiting"), QMessageBox::RejectRole);
     box.addButton(QStringLiteral("&Quit Anyway"), QMessageBox::AcceptRole);
     box.setDefaultButton(wait);
     box.exec();
-    // The save may have ended while the box was open; then there is nothing to wait for.
-    if (box.clickedButton() == wait && !mSavingTo.isEmpty())
+    // The save may have ended while the box was open. Once the layout is saved
+    // there is nothing to wait for; after a failure the window must stay, as
+    // the layout may be nowhere else.
+    const bool saveFailed = box.property(SaveFailedProperty).toBool();
+    if (box.clickedButton() == wait && (saveFailed || !mSavingTo.isEmpty()))
         event->ignore();
     else
         event->accept();
